The pixel checks of the vertical and corner copy effect tests can accept a wrong frame. `Shown` reads any colour that is not `kOld` as a pixel of the new picture, so a black pixel counts as the picture's pixel (0, 0). A frame bitmap starts out black, so that is how an unpainted pixel would look. `Shown` should tell a colour that belongs to neither picture apart from both of them. The frames rendered in the middle of a transition should also be checked as a whole for such pixels, not just at the sampled points.

`Shown` turns a frame pixel back into the coordinates it came from. It compares the colour with `kOld`, returns (-1, -1) on a match, and otherwise decodes red and the low seven bits of green as x and blue as y. There is no third answer, so every colour that is not the old one comes back as a point of the new picture, whether or not that picture contains it.

The cause is the mask `0x7F`. `CoordinatePicture` writes `0x80` into the green byte of each pixel, and that bit is what marks a colour as belonging to the new picture. `Shown` strips the bit to recover the high bits of x, but never looks at whether it was set. The one piece of evidence that separates a real pixel from an arbitrary colour is thrown away.

Black shows why this matters. `clBlack` has all three bytes 0, so the present code returns (0, 0), exactly what a correct top-left pixel returns. `Bitmap::SetSize` makes every pixel black, so a pixel that a rendering mistake left unpainted would probably have this very colour. A check that expects (0, 0) would then pass on it. With the mark tested, black gives a separate result, (-2, -2), which equals neither the old-picture answer nor any coordinate.

The mark alone is not enough. `clWhite` has the `0x80` bit set and decodes to (32767, 255). No equality check here would accept that point today, but a count of stray pixels that relied on the mark alone would miss it. I therefore also require the decoded point to lie inside the frame, which is the right limit because frame and new picture have the same size in these tests. A pixel such as (2, 1) of a 3 x 2 picture still decodes to (2, 1). A wrong colour that happens to carry the mark and a point within the picture stays indistinguishable, but then the colour really is one the picture contains.

I considered returning the old-picture answer for unknown colours, since that needs no new value. It would only move the mistake: a black pixel would then satisfy the checks that expect the old picture to be still there. Raising a test failure inside `Shown` is possible too, but then the function could not be tested on a bad pixel without the test itself failing. A distinct return value keeps `Shown` a plain function and lets the caller's comparison fail. Since there are now two special answers, both get names, and the literal (-1, -1) in the comparisons gives way to `kOldPixel` so that the two are not confused.

The zero-progress test walks over the whole frame already, so the stricter `Shown` is all it needs. Its failure message prints (-2, -2) for a stray pixel. The middle-frame test is different: it looks at single points or one column, so a stray pixel elsewhere goes unseen even with a better decoder. The natural place for a full scan is `frameAt`, because the frames for effects 23, 41, 54 and 31 all go through it. It counts the pixels that belong to neither picture and expects 0, naming the effect and the progress if that fails. I expect the frames to meet this, as copy effects only place pixels of the new picture over the old one, and the header describes the stretching as colour on colour, so no blended colours should arise.

`frameAt` still has to hand back a copy, because the renderer it creates dies when the lambda returns. Binding the frame to a const reference and returning that name from a lambda with a deduced return type does copy the `Bitmap`, so the returned frame stays valid.

The decoder deserves a small test of its own, because a fault in it weakens the checks built on it. A 3 x 2 coordinate picture with black, `kOld` and white written into its top row pins down the three outcomes: black and white are foreign, `kOld` is old, and the untouched pixel (2, 1) reads as itself. The count over that picture must be 2, which also shows that the old colour and the genuine pixels are not counted.

@@ -128,14 +128,44 @@
     EXPECT_EQ(RunRule(28, g).dest, (TRect{0, 150, 10, 450}));
 }
 
-// The pixels of the new picture a frame shows, as (x, y) or {-1, -1} for the old picture;
-// CoordinatePicture keeps y in one byte, so the pictures here stay under 256 rows.
+// What Shown gives for a pixel of the old picture and for one that neither picture holds.
+constexpr TPoint kOldPixel{-1, -1}, kForeignPixel{-2, -2};
+
+// The pixel of the new picture a frame of the same size shows at (x, y), or one of the two
+// above; CoordinatePicture keeps y in one byte, so the pictures here stay under 256 rows.
 TPoint Shown(const Bitmap& frame, int32_t x, int32_t y)
 {
     const TColor c = frame.Pixel(x, y);
     if (c == kOld)
-        return TPoint{-1, -1};
-    return TPoint{GetRValue(c) | ((GetGValue(c) & 0x7F) << 8), GetBValue(c)};
+        return kOldPixel;
+    // Without the 0x80 that CoordinatePicture sets in green, black would pass for (0, 0).
+    const bool marked = (GetGValue(c) & 0x80) != 0;
+    const TPoint p{GetRValue(c) | ((GetGValue(c) & 0x7F) << 8), GetBValue(c)};
+    return marked && p.X < frame.Width() && p.Y < frame.Height() ? p : kForeignPixel;
+}
+
+// How many pixels of the frame come from neither picture.
+int32_t ForeignPixels(const Bitmap& frame)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < frame.Height(); ++y)
+        for (int32_t x = 0; x < frame.Width(); ++x)
+            count += Shown(frame, x, y) == kForeignPixel ? 1 : 0;
+    return count;
+}
+
+// Black lacks the mark in green; white has it but decodes to a point outside the picture.
+TEST(VerticalCornerCopyEffects, ShownTellsForeignPixels)
+{
+    Bitmap frame = CoordinatePicture(3, 2);
+    frame.SetPixel(0, 0, clBlack);
+    frame.SetPixel(1, 0, kOld);
+    frame.SetPixel(2, 0, clWhite);
+    EXPECT_TRUE(Shown(frame, 0, 0) == kForeignPixel);
+    EXPECT_TRUE(Shown(frame, 1, 0) == kOldPixel);
+    EXPECT_TRUE(Shown(frame, 2, 0) == kForeignPixel);
+    EXPECT_TRUE(Shown(frame, 2, 1) == (TPoint{2, 1}));
+    EXPECT_EQ(ForeignPixels(frame), 2);
 }
 
 // At P = 0 only the two-sided and quarter effects draw, and only their one-pixel pieces.
@@ -177,7 +207,7 @@
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     const auto it = want.find({x, y});
-                    const TPoint expected = it == want.end() ? TPoint{-1, -1} : it->second;
+                    const TPoint expected = it == want.end() ? kOldPixel : it->second;
                     const TPoint got = Shown(frame, x, y);
                     EXPECT_TRUE(got == expected) << "pixel (" << x << ", " << y << ") shows (" << got.X << ", "
                                                  << got.Y << "), expected (" << expected.X << ", " << expected.Y << ")";
@@ -196,23 +226,25 @@
         const FrameGeometry g = ComputeProgressGeometry(TRect{0, 0, w, h}, 50, 4);
         auto frameAt = [&](int32_t n, int32_t p) {
             EffectRenderer renderer(old, pic, n);
-            return renderer.Frame(p);
+            const Bitmap& rendered = renderer.Frame(p);
+            EXPECT_EQ(ForeignPixels(rendered), 0) << "effect " << n << " at " << p;
+            return rendered;
         };
         // Reveal from bottom: the rows H - PH.. unscaled, the rest old.
         Bitmap frame = frameAt(23, 50);
         for (int32_t y = 0; y < h; ++y)
-            EXPECT_TRUE(Shown(frame, w / 2, y) == (y < h - g.PH ? TPoint{-1, -1} : TPoint{w / 2, y})) << y;
+            EXPECT_TRUE(Shown(frame, w / 2, y) == (y < h - g.PH ? kOldPixel : TPoint{w / 2, y})) << y;
         // Slide in from top left: the bottom-right part of the picture in the top-left corner.
         frame = frameAt(41, 50);
         EXPECT_TRUE(Shown(frame, 0, 0) == (TPoint{w - g.PW, h - g.PH}));
         EXPECT_TRUE(Shown(frame, g.PW - 1, g.PH - 1) == (TPoint{w - 1, h - 1}));
-        EXPECT_TRUE(Shown(frame, g.PW, 0) == (TPoint{-1, -1}));
-        EXPECT_TRUE(Shown(frame, 0, g.PH) == (TPoint{-1, -1}));
+        EXPECT_TRUE(Shown(frame, g.PW, 0) == kOldPixel);
+        EXPECT_TRUE(Shown(frame, 0, g.PH) == kOldPixel);
         // Reveal in to centre: four bands, the centre still old.
         frame = frameAt(54, 50);
         EXPECT_TRUE(Shown(frame, w / 2, 0) == (TPoint{w / 2, 0}));
         EXPECT_TRUE(Shown(frame, w - 1, h / 2) == (TPoint{w - 1, h / 2}));
-        EXPECT_TRUE(Shown(frame, w / 2, h / 2) == (TPoint{-1, -1}));
+        EXPECT_TRUE(Shown(frame, w / 2, h / 2) == kOldPixel);
         // Unroll from top: uncovered rows unscaled; the roll below mirrors the next rows,
         // its far side first.
         frame = frameAt(31, 50);
